LoadAuFile turns away .au files whose header gives encoding 27, which is 8-bit G.711 A-law. It accepts mu-law and signed 8-bit samples, so a sound stored with the other common telephone companding law cannot be used without converting it first. Please make A-law .au files load as well, with their samples expanded to 16 bits in the slot's buffer as happens for mu-law. Files in the two encodings accepted today must give the same samples as now, and encodings outside these three must still be refused.

LoadAuFile reads the encoding from the .au header and returns false at once unless it is 1 or 2. Encoding 1 is mu-law, which is widened to 16 bits, and encoding 2 is signed 8-bit PCM. Encoding 27 is A-law, the sister format of mu-law in G.711, and it fails that test before the file size is even looked at. The refusal is not caused by damaged data: a well-formed A-law file is simply not an encoding the loader knows.

Little is missing, because A-law has the same shape as mu-law: one byte per sample that expands to one 16-bit sample. The path that reads the codes into a separate string and writes each sample low byte first suits it as it stands. Three things have to change: the encoding test, the choice of sample width, and the function that turns a code into a sample.

MuLawToPcm16 cannot serve for both laws. A-law stores its codes with every second bit inverted and uses different range boundaries, so running those bytes through the mu-law expansion would give a loud, distorted sound instead of an error. I therefore want a separate ALawToPcm16. It undoes the inversion with an XOR by 0x55, then takes the top bit as the sign, the next three bits as the range and the low four as the step within the range. Computing the value keeps it short, and a table of 256 numbers would be harder to check by eye. The function goes in the unnamed namespace, because only this loader needs it and the header should not change.

The width test needs care. At present bits is 16 only when encoding is 1 and 8 otherwise, so letting 27 through the first test alone would create an 8-bit buffer of size bytes, while the widening branch writes two bytes per code. Turning the condition round, so that signed 8-bit PCM gets 8 and the other accepted encodings get 16, keeps the buffer size and the branch in agreement. With three encodings in play, bare numbers in several conditions are easy to mix up, so I give them names and use those names in each of these tests.

Take a mono header with encoding 27 and a size of 1000, with 1000 bytes of data behind it. Today the loader returns false at the encoding test. Afterwards bits is 16, bytes64 is 1000 * 16 / 8 = 2000, and the slot gets a 2000-byte buffer. The same size with encoding 1 also gives 2000 bytes, as it does now, and with encoding 2 it still gives 1000.

For single codes, 0xD5 becomes 0x80 after the XOR: a positive sign, range 0 and step 0, which gives 8 and is stored as the bytes 08 00. That is as close to silence as A-law comes, since it has no exact zero. Code 0x2A becomes 0x7F: a negative sign, range 7 and step 15. The magnitude is (248 + 256) shifted left by 6, or 32256, so the sample is -32256, stored as 00 82. The largest magnitude fits in int16_t, so the final cast loses nothing.

The size and channel checks sit between the encoding test and the width, and they apply to A-law files without any change. A size larger than the data available is still refused, and so are zero channels or more than two. The comment above LoadAuFile and the one about the doubled byte count both mention mu-law alone, so they have to include A-law too.

A test should write a small A-law file holding codes such as 0xD5, 0x55, 0xAA and 0x2A, load it, and compare the locked buffer with 8, -8, 32256 and -32256, along with a DataSize of twice the code count. The existing tests already expect LoadAuFile to refuse a set of bad files. One of those probably has an unsupported encoding, and I still have to check that it is not 27.

@@ -83,6 +83,25 @@
 uint32_t Be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The encodings of a .au header that LoadAuFile accepts.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuPcm8 = 2;  // signed samples
+constexpr uint32_t kAuALaw = 27;
+
+// The 16-bit sample of an 8-bit A-law byte. The stored code has every second bit inverted, which
+// the XOR undoes. After that the top bit is the sign, set for positive samples, the next three
+// bits are the range and the low four the step within it. Code 0xD5 gives 8, as near to silence
+// as A-law comes, and code 0x2A gives -32256.
+int16_t ALawToPcm16(uint8_t code) {
+    const int c = code ^ 0x55;
+    const int range = (c >> 4) & 7;
+    // The 8 is half a step, so the sample lies in the middle of its step.
+    int m = (c & 15) * 16 + 8;
+    // Ranges 0 and 1 have the same step of 16; from range 2 on it doubles each time.
+    if (range > 0) m = (m + 256) << (range - 1);
+    return static_cast<int16_t>((c & 128) != 0 ? m : -m);
 }
 
 // Built on first use and handed out by reference, so SetAppDataFolder can overwrite it. The text
@@ -574,8 +593,9 @@
     return FinishSlotBuffer(id, data, bytes) && filled == bytes;
 }
 
-// Accepts encoding 1, mu-law widened to 16 bits, and encoding 2, signed 8-bit samples. The
-// header's sizes are checked against the real file before a buffer is made.
+// Accepts encoding 1, mu-law, and encoding 27, A-law, both widened to 16 bits, and encoding 2,
+// signed 8-bit samples. The header's sizes are checked against the real file before a buffer is
+// made.
 bool DSoundManager::LoadAuFile(int id, const std::string& path) {
     if (!ValidId(id) || mSound == nullptr) return false;
     NativeFile file;
@@ -587,23 +607,23 @@
     const uint32_t encoding = Be32(head + 12);
     const uint32_t rate = Be32(head + 16);
     const uint32_t channels = Be32(head + 20);
-    if (encoding != 1 && encoding != 2) return false;
+    if (encoding != kAuMuLaw && encoding != kAuPcm8 && encoding != kAuALaw) return false;
     const int64_t fileSize = file.Size();
     if (offset > fileSize || file.Seek(offset, 0) != offset) return false;
     // Capped before the cast, so a file beyond 4 GB does not wrap to a small number.
     const auto available = static_cast<uint32_t>(std::min<int64_t>(fileSize - offset, UINT32_MAX));
     if (size == 0xFFFFFFFFu) size = available;  // "unknown": the rest of the file
     if (size > available || channels == 0 || channels > 2) return false;
-    const uint16_t bits = encoding == 1 ? 16 : 8;
-    // Each mu-law byte becomes two, so 1000 bytes need 2000. Computed in 64 bits because size * 16
-    // can overflow 32.
+    const uint16_t bits = encoding == kAuPcm8 ? 8 : 16;
+    // Each mu-law or A-law byte becomes two, so 1000 bytes need 2000. Computed in 64 bits because
+    // size * 16 can overflow 32.
     const uint64_t bytes64 = static_cast<uint64_t>(size) * bits / 8;
     if (bytes64 > DSBSIZE_MAX) return false;
     const auto bytes = static_cast<uint32_t>(bytes64);
     uint8_t* data = CreateSlotBuffer(id, static_cast<uint16_t>(channels), rate, bits, bytes);
     if (data == nullptr) return false;
     bool whole = true;
-    if (encoding == 2) {
+    if (encoding == kAuPcm8) {
         whole = file.Read(data, size) == size;
         // Flipping the top bit shifts the range by 128: -128 becomes 0 and silence moves from 0 to
         // 128.
@@ -613,7 +633,8 @@
         std::string raw(size, '\0');
         whole = file.Read(raw.data(), size) == size;
         for (uint32_t i = 0; i < size; ++i) {
-            const int16_t s = MuLawToPcm16(static_cast<uint8_t>(raw[i]));
+            const auto code = static_cast<uint8_t>(raw[i]);
+            const int16_t s = encoding == kAuALaw ? ALawToPcm16(code) : MuLawToPcm16(code);
             // Low byte first, as wave data is little-endian.
             data[2 * i] = static_cast<uint8_t>(s & 0xFF);
             data[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
